When Sin or Cos misses the one-ulp bound, the accuracy check names only the worst argument, so a single bad case looks the same as a whole broken range. The failure message should also say how many results miss the bound and name the first few of their arguments in hex. A NaN result must fail the check wherever it occurs among the arguments; today a good result after it can hide it. The recorded test properties should also give the argument behind the largest error, so that a passing run shows it too.

The accuracy tests pass a list of arguments to WorstOf, which keeps one error and one argument, and ExpectBelowOneUlp then compares that error with 1.0. The failure message gives the worst argument, its error and the number of arguments tried. It does not say how many of them failed. One hard argument going wrong and a fault that hits half the range therefore give the same kind of message, although they point to quite different causes.

There is a more serious gap in the same loop. Its comment says that the negated comparison records a NaN error so that EXPECT_LT fails later. The NaN is indeed recorded, but on the next pass the comparison error <= worst.error has a NaN on its right, so it is false and its negation is true. The next error replaces the NaN, whatever its size. Only a NaN from the last argument is sure to reach EXPECT_LT.

Take three arguments whose errors are 0.3, NaN and 0.4. Under the present lines worst.error goes from 0.3 to NaN and then to 0.4, and EXPECT_LT(0.4, 1.0) passes. With the new condition, which first asks whether worst.error is already a NaN, it stays NaN after the second argument, failures is 1, and EXPECT_LT fails. For errors of 0.3, 1.5, 2.0 and 0.4, the present message names only the argument behind 2.0. The new one names that argument as the worst, says that 2 results miss the bound, and lists both of their arguments.

I put the count and the list into Worst, because WorstOf already visits every argument and is the only place that sees each error. Placing an EXPECT_LT inside the loop would also catch a NaN, but a broken reduction could then print a message for each of thousands of arguments. Leaving the loop at the first NaN would keep the failure but lose the count. So the loop runs to the end, counts every failure, and keeps only the first Worst::kListed arguments, which is eight.

The failure test is written as !(error < 1.0), so an error of exactly 1.0 counts as a failure, just as EXPECT_LT rejects it, and a NaN counts as well. The count and the assertion therefore agree: failures is above zero exactly when worst.error is not below 1.0. That is why the single EXPECT_LT can stay as the check, with the count only in its message. The assignment worst = {error, x} has to go, because it would reset failures and failing to their defaults each time a new worst error appears. The two fields are set separately instead.

An infinite error needs no special treatment. It is larger than any finite error, so it becomes the worst, and only a NaN can take its place. If no error rises above zero, the argument stays at its default of 0, and the recorded property then shows zero.

The properties need the argument as a string. std::to_string prints a double with six decimals, which would turn a tiny argument into zero, so I write it through a string stream with std::hexfloat. The same small helper formats the list in the failure message. The existing property name ending in _max_ulp keeps its name and value, and a second one ending in _max_ulp_at appears beside it. Anything that reads the test results today should find what it found before.

The accounting deserves a test of its own, since it stays silent while the functions are accurate. Sin and Cos are specified to give a NaN from 2^53 on, so an argument of kLimit provides a NaN result without a fake function, and its distance from the MPFR value should be NaN too. Placing it between 1.0 and 0.5 pins down that the later good result does not hide it, that the count is 1 and that the right argument is listed. A second run with two more failures than the list can hold pins down that counting goes on after the list is full.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,28 +74,52 @@
 struct Worst {
   double error = 0;
   double argument = 0;
+  // How many results miss the bound of one ulp, a NaN included, and the first kListed of the
+  // arguments that gave them.
+  static constexpr std::size_t kListed = 8;
+  std::size_t failures = 0;
+  std::vector<double> failing;
 };
 
 Worst WorstOf(Function f, const std::vector<double>& arguments) {
   Worst worst;
   for (double x : arguments) {
     const double error = ErrorInUlp(f, x);
-    // Written as a negated <= so that a NaN error is also recorded; the later EXPECT_LT is then
-    // false and the test fails instead of passing over it.
-    if (!(error <= worst.error)) worst = {error, x};
+    // Both comparisons are negated so that a NaN error counts as a failure and as the worst.
+    if (!(error < 1.0)) {
+      ++worst.failures;
+      if (worst.failing.size() < Worst::kListed) worst.failing.push_back(x);
+    }
+    // Once the worst is a NaN it stays, so the later EXPECT_LT is false whatever follows.
+    if (!std::isnan(worst.error) && !(error <= worst.error)) {
+      worst.error = error;
+      worst.argument = x;
+    }
   }
   return worst;
 }
 
-// The worst error is stored as a test property, so it appears in gtest's result output even when
-// the test passes; the failing argument is printed in hex so it can be pasted back exactly.
+std::string Hex(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x;
+  return text.str();
+}
+
+// The worst error and its argument are stored as test properties, so they appear in gtest's result
+// output even when the test passes; arguments are printed in hex so they can be pasted back exactly.
 void ExpectBelowOneUlp(Function f, const std::vector<double>& arguments, const char* what) {
   const Worst worst = WorstOf(f, arguments);
   ::testing::Test::RecordProperty(std::string(Name(f)) + "_" + what + "_max_ulp",
                                   std::to_string(worst.error));
+  ::testing::Test::RecordProperty(std::string(Name(f)) + "_" + what + "_max_ulp_at",
+                                  Hex(worst.argument));
+  std::string failing;
+  for (double x : worst.failing) failing += " " + Hex(x);
   EXPECT_LT(worst.error, 1.0) << Name(f) << "(" << std::hexfloat << worst.argument << ") is "
                               << std::defaultfloat << worst.error << " ulp off, over "
-                              << arguments.size() << " " << what << " arguments";
+                              << arguments.size() << " " << what << " arguments; "
+                              << worst.failures << " of them miss the bound, starting with"
+                              << failing;
 }
 
 // Doubles whose magnitude is spread evenly over the exponents from 2^-40 to 2^53, with
@@ -403,6 +428,21 @@
   EXPECT_FALSE(Cos(-std::nextafter(kLimit, 0.0)).IsNaN());
 }
 
+// At kLimit the result is NaN while MPFR gives a number, so the error there is NaN. The good
+// result after it must not hide it.
+TEST(Trig, ReportKeepsANaNAndCountsTheFailures) {
+  for (Function f : {Function::kSin, Function::kCos}) {
+    const Worst one = WorstOf(f, {1.0, kLimit, 0.5});
+    EXPECT_TRUE(std::isnan(one.error)) << Name(f);
+    EXPECT_EQ(one.argument, kLimit) << Name(f);
+    EXPECT_EQ(one.failures, 1u) << Name(f);
+    EXPECT_EQ(one.failing, std::vector<double>{kLimit}) << Name(f);
+    const Worst many = WorstOf(f, std::vector<double>(Worst::kListed + 2, kLimit));
+    EXPECT_EQ(many.failures, Worst::kListed + 2) << Name(f);
+    EXPECT_EQ(many.failing.size(), Worst::kListed) << Name(f);
+  }
+}
+
 TEST(Trig, OddSineEvenCosine) {
   for (double x : RandomArguments(2000)) {
     // The symmetry must hold bit for bit, not just within an ulp.
